The memory window lists every variable of the last check-only compilation, and the only help it gives in a long list is Sort List. To find one variable, the user has to scroll and read. Please let the user type part of a line and see just the rows that contain it, in any letter case, with the header still in place and a count of how many rows are shown. Clearing the text brings all rows back. The choice must survive Sort List, and the window must still report its complete set of lines. The totals and buttons may move down to make room.

The window puts the report lines into a QListWidget, shows used and free bytes in a row beneath it, and offers two buttons, Ok and Sort List. Sorting helps when the user knows how a line begins, but it is no help when they remember only the middle of a name or an address. A program with many variables gives a long list, and reading through it is the only way to answer a question about one of them.

The need is therefore a text box that narrows the list while the user types. I match against the whole line and not just the variable name. The window receives finished text from MemoryReportLines, and splitting that text into columns here would tie the window to a layout that the compiler library owns. Matching the whole line also lets the user type part of an address or a size, if the line contains it as text.

The comparison ignores letter case. The language keeps its variable names case-sensitive, so two names can differ only in case, and a search will show both. I accept that, because the purpose is to find a line and not to resolve a symbol, and showing one extra row costs less than hiding the wanted one. The typed text is otherwise taken literally, blanks included, and there are no wildcards.

I hide rows and do not rebuild the list. Removing items would mean keeping a second copy of the report somewhere, and Lines, which is public, would then return a shortened report. With setHidden the items stay where they are, so the complete text is still in the widget and clearing the box needs no stored state. An empty string is contained in every line, so the empty box needs no special branch in the matching loop.

The first line is the header, as the comment in the constructor says that SortList treats it. The matching loop therefore starts at row 1 and never touches row 0. If the header took part in the matching, most searches would remove the column titles just when the user is reading one isolated row.

Sorting is the part that would go wrong unnoticed. SortList writes the sorted texts back into the existing items, while the hidden state belongs to the row and does not move with the text. Suppose that the rows below the header are "beta", "Gamma" and "ALPHA", and the user types "al". Rows 1 and 2 are hidden, and row 3 shows "ALPHA". Sorting by character code gives "ALPHA", "Gamma", "beta". If nothing else happened, row 3 would now show "beta", and the row that matches would be hidden in row 1. Applying the filter again after the texts are written shows row 1 and hides rows 2 and 3, which is what the user expects.

SortList needs the typed text for that, and the class has no member for the box. I look it up with findChild by its object name, which the constructor sets in the same manner as for the other widgets. Adding a member would mean changing the class declaration for the sake of a single read. Listening to the list's itemChanged signal would also work, but the filter would then run once for each item whose text the sort changes, when one pass at the end is enough.

A count beside the box distinguishes a search that finds nothing from a report that has no rows. In the example above, "al" gives "1 of 3 shown" and "zz" gives "0 of 3 shown" with just the header left. At present the same window shows all three rows whatever the user is looking for. While the box is empty the count is blank, because nothing is being filtered. The total leaves out the header and is kept from falling below zero, so a report without any line would not read as "0 of -1". Sorting does not change which texts are in the list, so the count stays correct and SortList can ignore the returned number.

For the layout, I place the new row directly under the list and move the totals and buttons from row 1 to row 2 in their existing columns. The box spans the three columns in the middle, and the count takes the two columns above the buttons. The box is created after the buttons, so the default Tab order would reach it last; I set it to follow the list, since that is what it acts on.

A test should type a fragment in a different case from the line and check which rows are hidden, that row 0 is not, and that Lines still returns everything. It should then call SortList with the text in place and check that the visible rows are still those that match. Clearing the box should show all rows and blank the count. Tests that call SortListItems directly are unaffected, since the sorting function itself stays as it is.

@@ -1,8 +1,10 @@
-// The memory window: the compiler's report lines and totals, and the Sort List command.
+// The memory window: the compiler's report lines and totals, the Find box that narrows the list,
+// and the Sort List command.
 #include "tools/memory_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -14,6 +16,21 @@
     QFont font("Courier New");
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Shows the rows that contain the wanted text, in any letter case, and hides the others; the header
+// in row 0 always stays. Returns how many rows below the header are shown. Hidden rows keep their
+// items, so MemoryWindow::Lines still returns the whole report.
+int ShowMatchingRows(QListWidget& list, const QString& wanted) {
+    int shown = 0;
+    for (int row = 1; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Every line contains the empty text, so an empty box shows all rows.
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
 }
 
 // The middle index of lo..hi with a half rounded to the even neighbour.
@@ -65,19 +82,38 @@
     ok->setObjectName("Command1");
     auto* sort = new QPushButton("Sort List", this);
     sort->setObjectName("Command2");
+    auto* label5 = new QLabel("Find:", this);
+    label5->setObjectName("Label5");
+    auto* find = new QLineEdit(this);
+    find->setObjectName("Text1");
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName("Label6");
+    // Tab goes from the list to the box that narrows it, then to the buttons.
+    setTabOrder(list_, find);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(list_, 0, 0, 1, 6);
-    grid->addWidget(label1, 1, 0);
-    grid->addWidget(usedBytes_, 1, 1);
-    grid->addWidget(label2, 1, 2);
-    grid->addWidget(freeBytes_, 1, 3);
-    grid->addWidget(sort, 1, 4);
-    grid->addWidget(ok, 1, 5);
+    grid->addWidget(label5, 1, 0);
+    grid->addWidget(find, 1, 1, 1, 3);
+    grid->addWidget(found, 1, 4, 1, 2);
+    grid->addWidget(label1, 2, 0);
+    grid->addWidget(usedBytes_, 2, 1);
+    grid->addWidget(label2, 2, 2);
+    grid->addWidget(freeBytes_, 2, 3);
+    grid->addWidget(sort, 2, 4);
+    grid->addWidget(ok, 2, 5);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(sort, &QPushButton::clicked, this, &MemoryWindow::SortList);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& wanted) {
+        const int shown = ShowMatchingRows(*list_, wanted);
+        // The header is not counted; a report without any line has no rows either.
+        const int rows = qMax(0, list_->count() - 1);
+        // An empty box filters nothing, so there is no count to show.
+        found->setText(wanted.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(rows));
+    });
 
     // The list starts in the order the compiler reports the lines; its first line is treated as
     // the header by SortList.
@@ -106,6 +142,9 @@
     // The sorted texts are written back into the existing items; the count never changes, so
     // indexes line up.
     for (int i = 0; i < lines.size(); ++i) list_->item(i)->setText(lines[i]);
+    // The texts have moved between the items but the hidden state has not, so the rows are matched
+    // again; the number of matches is the same as before.
+    ShowMatchingRows(*list_, findChild<QLineEdit*>("Text1")->text());
 }
 
 }  // namespace tarnwick::ide
